Several form storage tests expect a value that the control already holds before the restore, or that another property would also give. They would still pass if the storage ignored the stored text or wrote a default. This affects the LED's unknown identifier, the empty folder, the setter that refuses its value, and the names listed in the wrong case, which are checked on save but not on restore. Make these tests fail when the storage misbehaves, and also cover a stored False reaching a lit LED. The storage's behaviour stays as it is.

These tests share one fault: the starting state equals the expected state. A check after RestoreSettings says something about the storage only if the property held a different value before, or if the wrong behaviour would leave a different value behind. In the table of stored texts the volume knob already follows this rule. It is set to 50, and the comment there explains that a case expecting 0 therefore proves the text overwrote the value. The LED and the folder box do not get the same treatment.

The clearest example is the case described as "an unknown identifier changes nothing", with the line eq_Enabled=1. The LED is unlit when the form is built, and the check is EXPECT_FALSE on isLit. If the storage leaves the property alone, the LED stays unlit and the check passes. If the storage instead reads 1 as False and calls setLit(false), the LED is also unlit and the check also passes. The description promises one behaviour, but the check accepts two.

I keep the existing check and then, in the same lambda, light the LED, call RestoreSettings again and expect it to be lit. With eq_Enabled=1, a storage that leaves the value gives true and passes, while one that turns unknown text into False gives false and fails. Running both starts matters, because the unlit start still catches a storage that treats 1 as True.

The opposite direction deserves a case too. The neighbouring cases show that the stored text true lights the LED, but a check for False on an unlit LED would prove little. I add a case for eq_Enabled=False that lights the LED, restores again and expects it to be out. Together with the unknown identifier, this separates a real False, which must be applied, from text that is not an identifier, which must be skipped.

I considered a new field in the case structure holding the LED's starting state. That would spread a detail needed by two cases over the whole table, and it would give each case only one start. The check already receives the form, so it can prepare a second restore itself. Restoring twice on one form should be safe, since RestoreSettings reads the file at each call and the file does not change in between; I still want to confirm that when the tests run.

The folder box has the same weakness in a simpler form. The case with the line DirectoryEdit1_Text= expects an empty text, and a new form's box is already empty. A storage that skipped empty values for strings would go unnoticed. For this one a common start is enough, so the loop sets the box to /before/ next to the knob's 50. The case then goes from /before/ to an empty text, and it fails if the stored empty value is treated as absent. The other folder cases expect their own text, so the new start does not disturb them.

The comment above the test says that everything except the volume knob starts as designed. That stops being true once the folder box has its own start, so it has to name both values. The comment in the loop needs the same extension, because it is where a reader learns why these starting values exist. I also make the description of the empty folder case say that the old folder is replaced, since that is what the case now proves.

The test of a failing property has the same fault with a different cause. Fussy throws from its setter when it is given 13, and the file holds Fussy1_Value=13. The test then expects 0, which is also the component's initial value. If the storage reacted to the exception by resetting the property to 0, the expectation would still hold, although the comment speaks of the component keeping its value.

Setting Fussy1 to 5 before the restore settles it. The setter throws before it assigns, so the value must still be 5 afterwards, and a reset to 0 fails. The save that follows should then write 5 in place of the refused 13, which shows that the key comes from the component's current value and not from a default or from the old file. Keeping the pointer from the constructor also makes the findChild lookup unnecessary. The expectation that Volume still receives 44 remains the heart of the test.

The test of names in the wrong case has two gaps. It says that the LED's own Enabled wins over QWidget's enabled, yet at the save the LED is lit and a widget is enabled by default, so both properties would give True. Only the spelling of the key tells them apart. When I disable the widget while the LED stays lit, the two values differ, and eq_Enabled=True can only come from the LED's own property. I also give Volume the value 42, so that its line is not just the initial 0.

The second gap is that its RestoreSettings call runs before anything has been saved, so the wrong-case names are never used to read a value back. A second form with the same StoredProps closes this. Its volume starts at 0, its LED is unlit and its plain edit holds "before", and after the restore I expect 42, a lit LED and "abc". Its LED widget is disabled beforehand and must stay disabled, because a restore that picked QWidget's enabled would turn it on. This relies on restore and save finding names in the same way, which is probably the case.

All of this stays inside the tests, and the storage itself needs nothing. Where an expected number changes, it changes because the starting value does, and the new expectation rejects every wrong result the old one rejected, plus the reset to a default. If one of the sharper checks fails, I would treat it as a finding about the storage, since each one states what the surrounding descriptions and comments already claim.

@@ -213,7 +213,9 @@
     EXPECT_FALSE(again.FormStorage1->Saved());
 }
 
-// One stored line against a form whose volume knob starts at 50 and the others as designed.
+// One stored line against a form whose volume knob starts at 50 and whose folder box starts at
+// /before/; the other properties start as designed. A check that needs another start sets it and
+// restores the same line again.
 TEST_F(FormStorageTest, ReadingStoredTextsIntoProperties)
 {
     // Each case holds a description, the stored text and a check. FontSize wins over FontHeight:
@@ -250,13 +252,29 @@
          [](TTestForm &f) { EXPECT_TRUE(f.eq->isLit()); }},
         {"true lights the LED", "eq_Enabled=true",
          [](TTestForm &f) { EXPECT_TRUE(f.eq->isLit()); }},
+        {"False puts a lit LED out", "eq_Enabled=False",
+         [](TTestForm &f) {
+             EXPECT_FALSE(f.eq->isLit());
+             // The LED starts unlit, so only a restore over a lit one shows that the stored False
+             // reaches the setter.
+             f.eq->setLit(true);
+             f.FormStorage1->RestoreSettings();
+             EXPECT_FALSE(f.eq->isLit());
+         }},
         {"an unknown identifier changes nothing", "eq_Enabled=1",
-         [](TTestForm &f) { EXPECT_FALSE(f.eq->isLit()); }},
+         [](TTestForm &f) {
+             EXPECT_FALSE(f.eq->isLit());
+             // A lit LED has to stay lit as well; otherwise the text was read as False instead of
+             // being skipped.
+             f.eq->setLit(true);
+             f.FormStorage1->RestoreSettings();
+             EXPECT_TRUE(f.eq->isLit());
+         }},
         {"blanks around a folder go", "DirectoryEdit1_Text=\"   /music/  \"",
          [](TTestForm &f) { EXPECT_EQ(f.DirectoryEdit1->text(), "/music/"); }},
         {"a doubly quoted folder keeps its quotes", "DirectoryEdit1_Text=\"\"/mu sic\"\"",
          [](TTestForm &f) { EXPECT_EQ(f.DirectoryEdit1->text(), "\"/mu sic\""); }},
-        {"an empty folder",
+        {"an empty folder replaces the old one",
          "DirectoryEdit1_Text=", [](TTestForm &f) { EXPECT_EQ(f.DirectoryEdit1->text(), ""); }},
         {"a system colour stays as stored", "ListBox1_Color=-16777201",
          [](TTestForm &f) { EXPECT_EQ(f.ListBox1->color(), -16777201); }},
@@ -296,9 +314,10 @@
         // compared without regard to case.
         writeFile(QByteArray("[ttestform]\n") + c.line + "\n");
         TTestForm form;
-        // 50 differs from the designed 0, so every case that expects 0 proves that the stored text
-        // overwrote the value.
+        // 50 differs from the designed 0 and /before/ from the designed empty folder, so every
+        // case that expects 0 or an empty folder proves that the stored text overwrote the value.
         form.Volume->setValue(50);
+        form.DirectoryEdit1->setText("/before/");
         form.FormStorage1->RestoreSettings();
         c.check(form);
     }
@@ -647,20 +666,23 @@
 TEST_F(FormStorageTest, OneFailingPropertyDoesNotStopTheOthers)
 {
     TTestForm form;
-    new settings_test::Fussy(QStringLiteral("Fussy1"), &form);
+    auto *fussy = new settings_test::Fussy(QStringLiteral("Fussy1"), &form);
+    // 5 is neither the initial 0 nor the refused 13, so a value that was kept differs from one
+    // that was reset.
+    fussy->setValue(5);
     // The list mixes a Fussy component that fails on restore, one valid entry, and entries naming
     // no component, no property or only half a name; each bad entry is skipped on its own.
     form.FormStorage1->setStoredProps({"Fussy1.Value", "Volume.Value", "Nobody.Value",
                                        "Volume.NoSuchProperty", "Volume", ".Value", "Pan."});
     writeFile("[TTestForm]\nFussy1_Value=13\nVolume_Value=44\n");
     form.FormStorage1->RestoreSettings();
-    // Fussy1 keeps 0 after its failed restore, yet Volume, listed after it, still gets 44.
-    EXPECT_EQ(form.findChild<settings_test::Fussy *>()->value(), 0);
+    // Fussy1 keeps its 5 after the failed restore, yet Volume, listed after it, still gets 44.
+    EXPECT_EQ(fussy->value(), 5);
     EXPECT_EQ(form.Volume->value(), 44);
     form.FormStorage1->SaveSettings();
-    // Saving Fussy1 works and writes its current 0, while an entry naming no component writes no
-    // key at all.
-    EXPECT_EQ(stored("Fussy1_Value"), "0");
+    // Saving Fussy1 works and replaces the refused 13 with its current 5, while an entry naming no
+    // component writes no key at all.
+    EXPECT_EQ(stored("Fussy1_Value"), "5");
     EXPECT_EQ(stored("Nobody_Value"), "<missing>");
 }
 
@@ -674,14 +696,33 @@
     // Volume_Value, eq_Enabled and QLineEdit's lower-case text.
     form.FormStorage1->setStoredProps({"volume.VALUE", "eq.ENABLED", "PlainEdit.Text"});
     form.FormStorage1->RestoreSettings();
+    form.Volume->setValue(42);
     form.eq->setLit(true);
+    // Widgets are enabled by default, which would also be stored as True; disabling this one makes
+    // QWidget's enabled differ from the LED's own Enabled.
+    form.eq->setEnabled(false);
     form.FormStorage1->SaveSettings();
     const QStringList lines = fileLines();
-    EXPECT_TRUE(lines.contains("Volume_Value=0"));
+    EXPECT_TRUE(lines.contains("Volume_Value=42"));
     // The LED's own Enabled wins over QWidget's enabled.
     EXPECT_TRUE(lines.contains("eq_Enabled=True"));
     // QLineEdit declares "text".
     EXPECT_TRUE(lines.contains("PlainEdit_text=abc"));
+
+    // The restore above had no file to read, so a second form with the same list shows that the
+    // wrong-case names are found on a restore too.
+    TTestForm again;
+    auto *plainEdit2 = new QLineEdit(&again);
+    plainEdit2->setObjectName(QStringLiteral("PlainEdit"));
+    plainEdit2->setText(QStringLiteral("before"));
+    again.eq->setEnabled(false);
+    again.FormStorage1->setStoredProps(form.FormStorage1->StoredProps());
+    again.FormStorage1->RestoreSettings();
+    EXPECT_EQ(again.Volume->value(), 42);
+    // The stored True lights the LED and leaves the widget itself disabled.
+    EXPECT_TRUE(again.eq->isLit());
+    EXPECT_FALSE(again.eq->isEnabled());
+    EXPECT_EQ(plainEdit2->text(), "abc");
 }
 
 TEST_F(FormStorageTest, EnumerationsSetsWideAndObjectProperties)
